The planted-library tests start their programs in a directory other than the one that holds the program. Starting a program in its own directory is just as ordinary, for example from a file manager, and there the program's directory and the current directory are the same. We want that start covered too, for the administrator notice and for a whole run, including that the whole run leaves the launcher's directory with the same entries. The program that does not harden its search should also be shown to load the copy in that arrangement. Existing cases stay as they are.

The fixture's prepare() sets up the options for a start: the marker variable that makes a planted copy record its load, an empty DISPLAY so that the notice returns at once, and the current directory. That last value is fixed to cwd.path(). A test that uses prepare() as it stands therefore starts its program in cwd, while the launcher and the loader are started from app. The fixture offers no way to ask for the other arrangement.

The opening comment speaks of the launcher's directory and its current directory as two places, and the fixture takes that literally. In daily use they are often the same: a file manager normally starts a program in the directory that holds it. One planted file can then be reached both as the copy beside the program and as the copy in the current directory. I expect the launcher to behave correctly there, because it already ignores copies in both places when they are separate. It is still a common start that deserves a case of its own.

Suppose app is C:\t\kbapp1 and cwd is C:\t\kbcwd1. Today prepare(run.options) gives currentDirectory the value C:\t\kbcwd1, whatever the test wants to show. With a second parameter, prepare(run.options, app) gives C:\t\kbapp1, the directory that also holds setup.exe. The one-argument form passes cwd on to the new overload, so its callers still get C:\t\kbcwd1 along with the same marker and DISPLAY values.

I prefer an overload to a default argument, because a default argument cannot name the non-static member cwd. A test could also call prepare() and then overwrite currentDirectory, but that hides the one fact that sets the new cases apart. Looping over both directories inside the existing tests is possible too. However, both passes would share one marker file, so a load recorded in the first pass would also fail the second. Separate tests get a fresh fixture each and name the arrangement that fails.

The notice case repeats the expectations for a limited token: the exit code is kFailure, loaded() is empty, and the log holds exactly the one ERROR record about administrator privileges. I also check that payloadRan() is false. This follows from the refusal, since extracting a payload would write further records to the same log. It states directly that the launcher stopped at the notice.

The whole run uses exit code 4 and the /s argument, and expects the payload to have run, no planted copy to be loaded, and only morvane.log in TEMP. Here the current directory is also the launcher's directory, so anything the run wrote to its current directory would end up beside setup.exe. I therefore compare the directory listing with kernel32.dll, ntdll.dll, setup.exe and user32.dll. listDirectory() returns sorted names, so the order is fixed. The comparison also shows that the copies are still in place after the run, so an empty loaded() cannot be explained by their having disappeared. It compares names only, not contents.

An empty loaded() means little unless a copy can be loaded in the same arrangement. The existing control shows this for a start in cwd, so I add the matching one for a start in app. With loader.exe in C:\t\kbapp1 and started there, loaded() should hold the single line C:\t\kbapp1\user32.dll, because the program's directory comes first in the standard search. The file is the same one by either route, but it should be recorded once. This control depends on the same WINEDLLOVERRIDES setting as the existing one, whose failure message already explains it.

The opening comment should say that both arrangements are covered, because it is where a reader learns what the tests promise. The new cases use the same fixture name, DllPlanting, so a CTest setup that selects by fixture or by program would probably pick them up with the override already set. I would still check that when the tests are next configured.

@@ -1,6 +1,7 @@
 // Libraries planted under the names of system libraries the launcher loads while it runs (user32 for the
 // administrator notice, ntdll and kernel32 for the version) in the launcher's directory and in its current
-// directory are not loaded. Wine must be told to prefer a native user32 over its own, so that a planted
+// directory are not loaded, whether the two are different directories or the same one.
+// Wine must be told to prefer a native user32 over its own, so that a planted
 // copy is a real candidate: Wine reads that from the environment of its Linux process, so the test is run
 // with WINEDLLOVERRIDES=user32=n,b (CTest sets it). A program that does not harden its search shows that
 // the planted copy is then loaded.
@@ -34,11 +35,13 @@
                               (app / "setup.exe").c_str(), FALSE));
     }
 
-    // Options that record any load of a planted copy.
-    void prepare(testing_support::ProcessOptions& options) const {
+    // Options that record any load of a planted copy, for a start in a directory other than the program's.
+    void prepare(testing_support::ProcessOptions& options) const { prepare(options, cwd); }
+    // The same for a start in startedIn.
+    void prepare(testing_support::ProcessOptions& options, const TempDir& startedIn) const {
         options.environment["KITEBOOT_PLANT_MARKER"] = marker();
         options.environment["DISPLAY"] = "";  // the notice returns at once instead of waiting for a click
-        options.currentDirectory = cwd.path();
+        options.currentDirectory = startedIn.path();
     }
 
     std::string marker() const { return outside / "loaded.txt"; }
@@ -82,6 +85,31 @@
     EXPECT_EQ(run.tempEntries(), Lines{"morvane.log"});
 }
 
+TEST_F(DllPlanting, NotLoadedForTheAdministratorNoticeInTheLaunchersOwnDirectory) {
+    LaunchRun run(app / "setup.exe");
+    prepare(run.options, app);
+    run.options.limitedToken = true;
+    EXPECT_EQ(run.run(), kFailure);
+    EXPECT_FALSE(run.payloadRan());
+    EXPECT_EQ(loaded(), Lines{});
+    EXPECT_EQ(summarize(run.records()),
+              Lines{summary("ERROR", kRun,
+                            "Administrator privileges are required to run this application, exiting.")});
+}
+
+TEST_F(DllPlanting, NotLoadedInAWholeRunInTheLaunchersOwnDirectory) {
+    LaunchRun run(app / "setup.exe");
+    prepare(run.options, app);
+    run.options.environment[probe::kExitVariable] = std::to_string(4);
+    EXPECT_EQ(run.run({"/s"}), 4u);
+    EXPECT_TRUE(run.payloadRan());
+    EXPECT_EQ(loaded(), Lines{});
+    EXPECT_EQ(run.tempEntries(), Lines{"morvane.log"});
+    // The planted copies are still there, and the run left nothing of its own beside them.
+    const Lines besideLauncher = {"kernel32.dll", "ntdll.dll", "setup.exe", "user32.dll"};
+    EXPECT_EQ(testing_support::listDirectory(app.path()), besideLauncher);
+}
+
 TEST_F(DllPlanting, AProgramThatDoesNotHardenItsSearchLoadsTheCopyBesideIt) {
     ASSERT_TRUE(CopyFileA(testing_support::siblingProgram("unhardened_loader.exe").c_str(),
                           (app / "loader.exe").c_str(), FALSE));
@@ -93,5 +121,14 @@
            "Wine does not consider a planted user32";
 }
 
+TEST_F(DllPlanting, AProgramThatDoesNotHardenItsSearchLoadsTheCopyInItsOwnDirectory) {
+    ASSERT_TRUE(CopyFileA(testing_support::siblingProgram("unhardened_loader.exe").c_str(),
+                          (app / "loader.exe").c_str(), FALSE));
+    testing_support::ProcessOptions options;
+    prepare(options, app);
+    EXPECT_EQ(testing_support::runProcess(app / "loader.exe", {"user32.dll"}, options), 0u);
+    EXPECT_EQ(loaded(), Lines{app / "user32.dll"});
+}
+
 }  // namespace
 }  // namespace launch_testing
